The registered-device tests repeat their groundwork. Four of them set the same user and machine id by hand, and three open a device through the same pair of calls, with only one explaining why the cell has to be set first. Two build a successful listing page field by field, once from a bare row of six values and once through a lambda local to one test. State each of these things once, so that a test shows only the values it cares about and a change to the row layout has one place to go. Every check and request must stay as it is.

The device tests in this class share three pieces of groundwork, and each piece is written out where it is needed. The first is the identity: `USER_INFO.ID` is set to demo and `USER_INFO.MC` to PC-DEMO-0001 in four tests. The second is opening a device, which is a `setCurrentCell` call on `grdRegDevice` followed by `grdRegDeviceCellDblClick()`. The third is a scripted listing page, a `kvts::result` object with rows inserted under OUT_ROW1. None of this is wrong today, but it hides what separates one test from the next.

The explanations have drifted away from the code they explain. Only `registeredDevicesListAndEdit` says that the machine id decides which listed device gets the suffix (현재기기), and only that test says that the double-click handler takes no row. `registeredDeviceChangeLost` depends on the same two facts, and the unknown-state test on the second, without a word about them. A reader who starts at either of those tests has to find the reason somewhere else.

The listing row is the weakest spot. It is a list of six strings whose meaning depends on position: user, device id, type, state, name and date. The unknown-state test already treats this as a problem, because it has a local lambda called `device` with a comment naming the order. The refused-page case writes the same six values bare, so nothing there tells the reader that "P" is the type and "1" is the state.

I therefore want four small static functions in the test class, placed right after the `m_devices` member and before the slots. `setDemoUserOnListedPc()` sets the two user fields, `openDevice()` takes the window and a row, `listedDevice()` builds one row from id, state and name, and `devicePage()` wraps rows in a successful page. They stay outside the `private slots` section on purpose, because Qt Test would run a private slot without parameters as a test function of its own.

The refused-page case is a good example to check by value. At present it lists demo, PC-X, P, 1, 창고PC and 20280101120000 by hand and passes them to `kvts::objectRows`. With the new functions, `listedDevice` receives PC-X, 1 and 창고PC, and it supplies demo, P and the date itself. The result is the same six strings in the same order, inserted under the same key of an object made with result code 1, so the server is given the same first page as before.

The unknown-state test works out the same way. Its second device goes in as PC-NEW with state 7 and the name 새PC, and the row becomes demo, PC-NEW, P, 7, 새PC, 20280101120000 under both forms. The first device keeps state 0, and PC-OLD still comes before PC-NEW. That order matters, because the test opens row 0 first and checks that the delete button is chosen before it moves on to row 1.

For opening, `openDevice(w, 1)` makes the cell at row 1 in the `ColNick` column current and then calls the handler, exactly as the two lines do now. I keep the column fixed inside the function, since every present call uses `ColNick` and no test is about the column. The row remains an argument because the unknown-state test needs both 0 and 1.

I considered setting the demo identity in `init()`, which would save even the one-line call. That would give the identity to every test in the class, including those that have nothing to do with devices, and a device test would no longer show that it relies on a particular machine. An explicit call keeps the dependency visible. It also stays after `connectTo(fx)`, where the assignments stand now, so I do not have to reason about whether connecting touches `USER_INFO`.

Another choice is to move these functions into the shared test kit header. They are about the registered-device window and its listing, though, and this class is where I know they are needed. Putting them there would widen a header that other settings tests probably include, for no gain to those tests. If a second test file ever needs a device row, the move is simple enough to make then.

I also leave the search click and the row-count checks in the tests instead of folding them into a larger function that lists and opens in one step. `registeredDeviceChangeLost` counts the listing requests between the search and the opening, so the two steps have to stay separate there. There is a second reason: a failing `QCOMPARE` inside a function called by the test only returns from that function, and the test would carry on. The new functions contain no checks, so every failure still stops the test that owns it and is reported at its own line.

The scripted pages need some care with types. `devicePage` takes a list of string lists, which is what `kvts::objectRows` accepts, so a braced list with one `listedDevice` call gives a list of one row. The refused page itself is still built with `kvts::result` and its reason, because it carries no devices. In both tests the page can become `const`, since nothing is inserted into it after it has been made, and `kvts::Reply::pages` takes its list by const reference.

The existing checks already pin down what could go wrong here, so I add no new case. If `openDevice` chose the wrong row, the check on the delete button would fail for row 0, or the one that no state button is checked would fail for row 1. If the state were swapped with another field of the row, the unknown-state test would no longer find its buttons as it expects them. The comments that explain the machine id, the missing row argument and the field order move to the functions, where they serve all the tests that use them.

@@ -20,6 +20,37 @@
     // Bound by address in init(), so it has to outlive the binding. Being a member it also
     // survives from one test to the next, which is why its record and switches are reset by hand.
     RecordingReconnector m_devices;
+
+    // The demo user on the machine PC-DEMO-0001. MC is the id of this machine; the listed device with the
+    // same id gets the suffix (현재기기) after its name.
+    static void setDemoUserOnListedPc()
+    {
+        USER_INFO.ID = QStringLiteral("demo");
+        USER_INFO.MC = QStringLiteral("PC-DEMO-0001");
+    }
+
+    // Opens the device of the given row in the edit panel. The double-click handler is called directly and
+    // takes no row, so the current cell has to be set first to choose the device.
+    static void openDevice(TfrmRegDeviceAdmin &w, int row)
+    {
+        w.grdRegDevice->setCurrentCell(row, TfrmRegDeviceAdmin::ColNick);
+        w.grdRegDeviceCellDblClick();
+    }
+
+    // A row in the order the listing uses: user, device id, type, state, name, date. Only the three fields
+    // that matter to the tests vary.
+    static QStringList listedDevice(const QString &id, const QString &state, const QString &alias)
+    {
+        return {QStringLiteral("demo"), id, QStringLiteral("P"), state, alias, QStringLiteral("20280101120000")};
+    }
+
+    // A successful page of the device listing that holds the given rows.
+    static QJsonObject devicePage(const QList<QStringList> &devices)
+    {
+        QJsonObject page = kvts::result(QStringLiteral("1"));
+        page.insert(QStringLiteral("OUT_ROW1"), kvts::objectRows(devices));
+        return page;
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no row
@@ -205,10 +236,7 @@
     {
         kv::test::ServerFixture fx;
         QVERIFY(connectTo(fx));
-        USER_INFO.ID = QStringLiteral("demo");
-        // The id of this machine. The listed device with the same id gets the suffix (현재기기) after
-        // its name.
-        USER_INFO.MC = QStringLiteral("PC-DEMO-0001");
+        setDemoUserOnListedPc();
         TfrmRegDeviceAdmin w;
         w.btnRegDeviceSearchClick();
         w.btnRegDeviceSearchClick(); // listing twice shows each device once
@@ -216,10 +244,7 @@
         QCOMPARE(w.grdRegDevice->item(1, TfrmRegDeviceAdmin::ColNick)->text(), QStringLiteral("카운터PC(현재기기)"));
         QCOMPARE(w.grdRegDevice->item(0, TfrmRegDeviceAdmin::ColType)->text(), QStringLiteral("스마트폰"));
 
-        // The double-click handler is called directly and takes no row, so the current cell has to
-        // be set first to choose the device.
-        w.grdRegDevice->setCurrentCell(1, TfrmRegDeviceAdmin::ColNick);
-        w.grdRegDeviceCellDblClick();
+        openDevice(w, 1);
         // The edit field gets the bare name without the suffix; otherwise saving would make (현재기기)
         // part of the stored name.
         QCOMPARE(w.edtRegDeviceAuthDeviceName->text(), QStringLiteral("카운터PC"));
@@ -267,15 +292,13 @@
         kv::test::ServerFixture fx;
         QVERIFY(connectTo(fx));
         QVERIFY(fx.pointDeploymentHere()); // the dropped connection is found and rebuilt
-        USER_INFO.ID = QStringLiteral("demo");
-        USER_INFO.MC = QStringLiteral("PC-DEMO-0001");
+        setDemoUserOnListedPc();
         TfrmRegDeviceAdmin w;
         w.btnRegDeviceSearchClick();
         // The listings so far are counted here, so the check after the change can ask for exactly
         // one more.
         const int lists = int(fx->requests(QStringLiteral("CS08_11_V02")).size());
-        w.grdRegDevice->setCurrentCell(1, TfrmRegDeviceAdmin::ColNick);
-        w.grdRegDeviceCellDblClick();
+        openDevice(w, 1);
         w.edtRegDeviceAuthDeviceName->setText(QStringLiteral("계산대"));
         fx->scriptFault(QStringLiteral("CS08_12_V02"), kvts::Fault::appliedThenDrop());
         kv::test::MsgBoxAnswerer boxes;
@@ -309,8 +332,7 @@
         kv::test::ServerFixture fx;
         QVERIFY(connectTo(fx));
         QVERIFY(fx.pointDeploymentHere()); // a dropped connection is found and rebuilt
-        USER_INFO.ID = QStringLiteral("demo");
-        USER_INFO.MC = QStringLiteral("PC-DEMO-0001");
+        setDemoUserOnListedPc();
         TfrmRegDeviceAdmin w;
         // A complete listing comes first, so there are old rows that the failed one can either
         // keep or replace.
@@ -321,11 +343,8 @@
         if (refusedPage) {
             // Page one succeeds with result 1 and a single device; page two answers -1 with the
             // reason. The reader has to show the first and report the second.
-            QJsonObject first = kvts::result(QStringLiteral("1"));
-            first.insert(
-                QStringLiteral("OUT_ROW1"),
-                kvts::objectRows({{QStringLiteral("demo"), QStringLiteral("PC-X"), QStringLiteral("P"),
-                                   QStringLiteral("1"), QStringLiteral("창고PC"), QStringLiteral("20280101120000")}}));
+            const QJsonObject first =
+                devicePage({listedDevice(QStringLiteral("PC-X"), QStringLiteral("1"), QStringLiteral("창고PC"))});
             fx->scriptReply(QStringLiteral("CS08_11_V02"),
                             kvts::Reply::pages({first, kvts::result(QStringLiteral("-1"), reason)}));
         } else {
@@ -347,29 +366,19 @@
     {
         kv::test::ServerFixture fx;
         QVERIFY(connectTo(fx));
-        USER_INFO.ID = QStringLiteral("demo");
-        USER_INFO.MC = QStringLiteral("PC-DEMO-0001");
-        // Builds a row in the order the listing uses: user, device id, type, state, name, date.
-        // Only the three fields that matter to this test vary.
-        const auto device = [](const QString &id, const QString &state, const QString &alias) {
-            return QStringList{QStringLiteral("demo"),          id, QStringLiteral("P"), state, alias,
-                               QStringLiteral("20280101120000")};
-        };
-        QJsonObject page = kvts::result(QStringLiteral("1"));
-        page.insert(QStringLiteral("OUT_ROW1"),
-                    kvts::objectRows({device(QStringLiteral("PC-OLD"), QStringLiteral("0"), QStringLiteral("옛PC")),
-                                      device(QStringLiteral("PC-NEW"), QStringLiteral("7"), QStringLiteral("새PC"))}));
+        setDemoUserOnListedPc();
+        const QJsonObject page =
+            devicePage({listedDevice(QStringLiteral("PC-OLD"), QStringLiteral("0"), QStringLiteral("옛PC")),
+                        listedDevice(QStringLiteral("PC-NEW"), QStringLiteral("7"), QStringLiteral("새PC"))});
         fx->scriptReply(QStringLiteral("CS08_11_V02"), kvts::Reply::pages({page}));
         TfrmRegDeviceAdmin w;
         w.btnRegDeviceSearchClick();
         QCOMPARE(w.grdRegDevice->rowCount(), 2);
         // The device with state 0 is opened first on purpose: it checks the delete button, which
         // is the choice that could leak into the next device.
-        w.grdRegDevice->setCurrentCell(0, TfrmRegDeviceAdmin::ColNick);
-        w.grdRegDeviceCellDblClick();
+        openDevice(w, 0);
         QVERIFY(w.rdoRegDeviceDelete->isChecked());
-        w.grdRegDevice->setCurrentCell(1, TfrmRegDeviceAdmin::ColNick);
-        w.grdRegDeviceCellDblClick();
+        openDevice(w, 1);
         // Radio buttons under one parent are exclusive by default, and Qt ignores
         // setChecked(false) on the checked one. Clearing all three therefore takes more than
         // unchecking them one by one.
